CreateScanProfile pays no attention to the request's abort callback once the profile computation has returned. A user who stops a run at that point still gets the profile written, the check made and the "_out.cie" comparison saved, and the run reports success. A stop requested then should end the run with kPolyAborted: before a profile that is still unwritten reaches the disk, before the check, or before the comparison file is saved. A profile already on disk stays there, a finished DCP run still returns 0, and requests without the callback behave as today.

The request carries a PROGRESS record whose abortProc returns non-zero when the run should stop, and either callback may be null. After the computation, nothing in the steps I am looking at asks for it. The branch under !cf->profileWritten goes straight to a writer, the part marked "Check and comparison" goes straight to reading the two files again, and the loop in WriteComparison ends only on a conversion error or at the last patch. A stop in this stretch is silently lost.

The consequence is more than a short delay. The user has asked for the run to end, yet a new profile may still be put on disk and a comparison file may still be saved, and the caller gets 0 as if nobody had pressed stop. With a large chart there are four more file reads of the measurement and reference, a check and a conversion per patch after the computation, so there is real time in which a stop can arrive.

I want one small helper that turns the callback into a status: 0 when there is no progress record, no abortProc, or no stop requested, and a code otherwise. The surrounding code already passes statuses through st and result, so a status fits better than a bool that each place would have to translate. For the code I take kPolyAborted, which is -32747 and is already declared for a search stopped by the same kind of callback. The matrix computation documents -1 for an abort, but -1 also means a file error, and I do not want a stop after the computation to look like an unreadable file. How the job layer words -32747 after a matrix run still has to be checked.

The places to ask follow from what each step leaves behind. The first is inside the !cf->profileWritten branch, ahead of either writer, because there a stop can still prevent the profile from appearing. If the computation has written the profile itself, that chance is gone, and I leave the file alone: deleting it could destroy something the user can use, and it is a complete profile. The second place is after the makeDCP return. A DCP run is finished at that point, so turning its 0 into an abort would be wrong.

Within WriteComparison I ask at every 64th patch, starting with index 0, so a stop that arrives during the check or the reads is noticed before any conversion. Asking at each patch would also work, but the callback belongs to the caller and its cost is unknown to me. The question has to come ahead of the test for control 'I', otherwise a skipped patch at index 64 would skip the question too. One more question just before mSave covers a stop that arrives after the last multiple of 64, as well as a measurement without patches.

Cleanup needs care here. The colour world opened by CS_InitDevice2XYZ or CS_InitDevice2Lab must be closed by its counterpart, and that call stands after the save and runs whatever st holds. So the loop must break with st set instead of returning from the function. In CreateScanProfile a plain return is fine, since the shared PROF_STRUCTURE is released on return.

Take a measurement of 200 patches and a callback that starts returning 1 while patch 100 is being converted. Today all 200 patches go through, the comparison is saved and, if the save succeeds, the status is 0. With the change the callback is asked at indices 0, 64 and 128; at 128 st becomes -32747, the loop ends, mSave is skipped and the world is closed. If the callback turns to 1 only after index 192, the question before mSave gives the same result.

A test should use a callback that flips at a chosen moment, and expect kPolyAborted with no new comparison file. Two more cases matter: a null progress record must still give 0 and a comparison file, and a DCP request whose callback turns non-zero only after the computation must still return 0. An older comparison file from an earlier run is not touched by a stop, which seems right to me because an unfinished run has nothing to replace it with.

@@ -6,6 +6,9 @@
  * so. Both computations share one PROF_STRUCTURE, zeroed at the start and released on return. The
  * comparison opens the finished profile from disk, so it must come after the writing; it is left
  * out for a DCP.
+ * After the computation the request's abort callback is asked before the profile is written here,
+ * before the check and during the comparison; a stop ends the run with kPolyAborted. A profile
+ * that is already on disk by then stays there.
  */
 #include "CreateScanProfileRun.h"
 
@@ -45,6 +48,18 @@
 const uint32_t kTypeLut16 = FourCharCode('m', 'f', 't', '2');
 const char kCountMismatch[] = "Target and Reference data have different amount of patches!\n";
 const char kComparisonSuffix[] = "_out.cie";
+const int kStopCheckInterval = 64;  // patches converted between two questions for a stop
+
+// kPolyAborted when the request's abort callback asks for a stop, else 0. The progress record and
+// its callback may both be missing; such a run cannot be stopped. The code differs from
+// kResultFileError, so that a stop is not taken for an unreadable file.
+short StopStatus(const SCAN_PROFILE* sp)
+{
+    const PROGRESS* progress = sp->progress;
+    if (!progress || !progress->abortProc)
+        return 0;
+    return progress->abortProc() != 0 ? kPolyAborted : short(0);
+}
 
 struct SetDeleter {
     void operator()(CollectData* s) const { delete s; }
@@ -210,6 +225,10 @@
     st = xyz ? CS_InitDevice2XYZ(profileFile.c_str(), &space, sp->copyright, kAbsoluteIntent)
              : CS_InitDevice2Lab(profileFile.c_str(), &space, sp->copyright, kAbsoluteIntent);
     for (int i = 0; st == 0 && i < measurement->mCount; ++i) {
+        // Asked ahead of the skip below, so an ignored patch does not swallow the question. The
+        // loop is left without a return, as the colour world still has to be closed.
+        if (i % kStopCheckInterval == 0 && (st = StopStatus(sp)) != 0)
+            break;
         const G_COLOR& m = measurement->mEntries[i];
         // The reference entry at a skipped index keeps the values read from its file.
         if (m.control[0] == 'I')
@@ -228,6 +247,9 @@
             Lab2XYZ(&r.Lab, &r.XYZ);
         }
     }
+    // Covers a stop after the last question in the loop: no comparison file is saved then.
+    if (st == 0)
+        st = StopStatus(sp);
     if (st == 0)
         st = reference->mSave(comparison.c_str(), kComparisonSaveFlags, 0, nullptr);
     // Runs whatever the status is, and must pair with the Init call picked by the same flag.
@@ -328,6 +350,9 @@
     // The polynomial branch cleared this flag beforehand, so there it is set only if the
     // computation wrote the file.
     if (!cf->profileWritten) {
+        // The last moment at which a stop still keeps the profile off the disk.
+        if ((result = StopStatus(sp)) != 0)
+            return result;
         if (flags->polyQuality == kPolyQualityBasic)
             result = CreateICC_ScanProfile_Basic(record, sp->profilePath, sp->creator, cf, shaper, nullptr, nullptr);
         else
@@ -339,6 +364,11 @@
     // 8. A DCP has no check and no comparison.
     if (cf->makeDCP)
         return 0;
+
+    // A stop from here on leaves the finished profile in place and gives up the rest. A DCP run is
+    // complete above and is not turned into a stopped one.
+    if ((result = StopStatus(sp)) != 0)
+        return result;
 
     // 9. Check and comparison.
     if ((err = ReadSet(sp->measurementPath, &measurement)) != 0 || (err = ReadSet(sp->referencePath, &reference)) != 0)
